The board's pixel measures are repeated as bare numbers across the display code. The position of a cell and the hit test each spell out their own offsets for both grids, the board and the next-tile preview each work out a tile's image slots, and the pointer's save, restore and image sizes agree only by coincidence. Changing one number without its partner puts clicks on the wrong cell or leaves scraps of the arrow on screen. State these shared measures once and have the drawing and the hit test rely on them, with the same pixels and the same cells as today.

The functions here come in pairs that must agree, and today nothing makes them agree. CellOrigin turns a cell into a pixel position with one set of literals, and CellAt turns a pixel back into a cell with another. For the square grid the first uses 38 and 66, and the second uses 36 and 64. For the hex grid the first uses 48 and 47, and the second uses 48 and 45. The relation between the sets is real, but a reader has to rediscover it by subtraction.

That relation is the reach of a cell, meaning how far beyond its picture a click still counts. On the square grid the reach is 2 pixels in both directions. On the hex grid it is 0 horizontally and 2 vertically. The pitch follows from it: a picture is 32 pixels wide and high, so 32 plus twice the reach gives 36 for both square pitches, 32 for the hex columns and 36 for the hex rows. Those are exactly the multipliers and divisors in the present lines.

So I describe a grid with a small GridLayout: the origin of column 0, row 0, the two reaches, and the drop of the odd columns. The pitches are computed from the reach and are not stored. I could store them beside the reach, but then a careless change could leave gaps or overlaps between the bands of neighbouring cells. With the pitch derived, the bands always meet. LayoutOf picks the square layout for grid type 0 and the hex layout for any other value, which is the same test that both functions make now.

Take hex column 5, row 4. The present CellOrigin gives x as 32 * 5 + 48, which is 208, and y as 36 * 4 + 18 + 47, which is 209. With the layout, x is 48 + 32 * 5 and y is TopOf(5), which is 65, plus 144, so the result is again 208 and 209. For the hit test at (208, 207), the present code computes 207 - 18 - 45, which is 144, and so row 4. The new expression is 207 - 65 + 2, also 144, and row 4 again. One pixel higher, both forms have 143 to divide and answer row 3.

The square grid goes through the same two expressions, because its odd-column drop is 0. The picture of column 3, row 2 starts at (146, 138). A click 34 pixels to the right of that corner, at (180, 138), has 180 - 36 = 144 over 36 today, which is column 4. The new form has 180 - 38 + 2, the same 144, and so the same column. The row numerator is 74 in both forms, which gives row 2. The geometry test already expects the next column at that distance, so this boundary must not move.

One edge case deserves care: pixels to the left of the board. On the hex grid, x = 40 gives column -1, and in C++ -1 % 2 is -1, so the present code shifts such a column up by 18 instead of down. That column is outside the board, so the row hardly matters. Still, I keep column % 2 exactly as it stands inside TopOf, so that CellAt answers the same pair for every input. Normalising the remainder would be a change of result that nobody has asked for.

The second pair is DrawCell and DrawNextTile. Both divide the tile code by PatternCount for the fill slot, add 7 to the remainder for the shape slot, copy the first picture and combine the second with And. Both also refuse a negative code and a pattern count of zero or less. With 6 patterns, tile code 15 gives fill slot 2 and shape slot 10 in either function. I move that into one helper, PutTile, which uses TileFill and TileShape from the board rules, so the arithmetic is the same plain division and remainder.

The two callers differ in one respect that must survive: when the shape is drawn. DrawCell draws it only for a code above 0, so an empty cell gets slot 0 alone. DrawNextTile draws it while NextIndex is at most TileCount, whatever the code is. If PutTile decided from the code, a code of 0 within the deal would lose the shape picture it gets today. That is probably a state the game does not reach, but I would rather not settle it by accident. So the helper takes a withShape argument, and each caller passes its own condition.

The order of the guards shifts slightly. DrawNextTile now looks up the tile before the pattern count is checked, and DrawCell computes the cell's origin before a hole is rejected. Neither has an effect on the screen: the lookup is still protected by the inDeal range check, and CellOrigin only computes two integers. PutTile then returns before any drawing for a hole or an unusable pattern count, just as the two functions do now.

The third group is the keyboard pointer. DrawPointer saves the rectangle from (x - 1, y - 1) to (x + 9, y + 14), then puts ArrowMask at its corner. BuildPointerImages gives the mask a header of 11 by 16, and ErasePointer puts the saved block back at an offset of -1 that it writes out again. The rectangle is exactly the size of the mask, and it has to be: if the saved area were smaller than the mask, erasing would leave pixels of the outline behind.

I give the mask a margin, a width and a height, and compute the corner in PointerBlockPos, which both drawing and erasing use. With the pointer at (297, 233), the present code saves from (296, 232) to (306, 247). The new code starts at the same corner and adds 11 - 1 and 16 - 1, which gives the same far corner. The two heights come from the sizes of the row tables, because a block's height is the number of rows put into it. I leave the tables and the repeat counts in the two loops alone.

I considered sharing the layouts through the header, since other display code might want them. Nothing I know of needs more than the existing functions: the new-game code asks CellAt for the clicked cell, and the main loop draws and erases the pointer. Keeping the layouts and helpers in the unnamed namespace leaves every signature as it is. The helper that draws tiles can call PutImageSlot from there because the header already declares it.

A test should pin the agreement and not the literals. For both grid types and every board cell, the cell's origin must map back to that cell, and so must the pixel 2 above it, while the pixel 3 above must give the previous row. On the square grid the same holds to the left, and on the hex grid the pixel just left of the picture already belongs to the previous column. For the pointer, drawing and then erasing over a patterned background must restore every pixel, including near a screen edge. The existing checks on cells, the preview and the pointer should pass unchanged.

@@ -25,11 +25,58 @@
                                                  -8192, 24576, 8192,  0,     -8191, -8176,
                                                  -8144, 24824, 24824, 24828};
 
+// Width and height in pixels of a tile picture.
+constexpr int kPictureSize = 32;
+
+// Where a grid's pictures stand, and how far beyond its picture a cell still answers.
+// The pitch follows from the reach, so the bands of neighbouring cells always meet.
+struct GridLayout {
+  PixelPos origin;    // the picture of column 0, row 0
+  int reachX;         // to the left and to the right
+  int reachY;         // above and below
+  int oddColumnDrop;  // how much lower the odd columns stand
+
+  constexpr int ColumnPitch() const { return kPictureSize + 2 * reachX; }
+  constexpr int RowPitch() const { return kPictureSize + 2 * reachY; }
+  constexpr int TopOf(int column) const { return origin.y + oddColumnDrop * (column % 2); }
+};
+
+constexpr GridLayout kSquareLayout = {{38, 66}, 2, 2, 0};
+constexpr GridLayout kHexLayout = {{48, 47}, 0, 2, 18};
+
+constexpr const GridLayout& LayoutOf(int gridType) {
+  return gridType == 0 ? kSquareLayout : kHexLayout;
+}
+
+constexpr PixelPos kNextTilePos = {535, 118};
+// The slot of shape 0; a fill's slot is its own number.
+constexpr int kFirstShapeSlot = 7;
+
+// Puts the fill of a tile code and, when asked, its shape; a hole draws nothing.
+void PutTile(App& app, int tile, PixelPos at, bool withShape) {
+  const int n = app.game.PatternCount;
+  if (tile < 0 || n <= 0) return;
+  PutImageSlot(app, TileFill(tile, n), at.x, at.y, PutMode::Copy);
+  if (withShape) PutImageSlot(app, kFirstShapeSlot + TileShape(tile, n), at.x, at.y, PutMode::And);
+}
+
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = static_cast<int>(kArrowRows.size());
+// The mask begins this far left of and above the arrow; the saved background is its size.
+constexpr int kMaskMargin = 1;
+constexpr int kMaskWidth = 11;
+constexpr int kMaskHeight = static_cast<int>(kArrowMaskRows.size());
+
+// Top-left pixel of the mask and of the background saved under it.
+PixelPos PointerBlockPos(const InterfaceState& ui) {
+  return {ui.PointerX - kMaskMargin, ui.PointerY - kMaskMargin};
+}
+
 }  // namespace
 
 PixelPos CellOrigin(int gridType, int column, int row) {
-  if (gridType == 0) return {36 * column + 38, 36 * row + 66};
-  return {32 * column + 48, 36 * row + 18 * (column % 2) + 47};
+  const GridLayout& g = LayoutOf(gridType);
+  return {g.origin.x + g.ColumnPitch() * column, g.TopOf(column) + g.RowPitch() * row};
 }
 
 PixelPos CellOrigin(const App& app, int column, int row) {
@@ -37,9 +84,9 @@
 }
 
 CellPos CellAt(int gridType, int x, int y) {
-  if (gridType == 0) return {FloorDiv(x - 36, 36), FloorDiv(y - 64, 36)};
-  const int column = FloorDiv(x - 48, 32);
-  return {column, FloorDiv(y - 18 * (column % 2) - 45, 36)};
+  const GridLayout& g = LayoutOf(gridType);
+  const int column = FloorDiv(x - g.origin.x + g.reachX, g.ColumnPitch());
+  return {column, FloorDiv(y - g.TopOf(column) + g.reachY, g.RowPitch())};
 }
 
 CellPos CellAt(const App& app, int x, int y) { return CellAt(app.game.GridType, x, y); }
@@ -53,22 +100,14 @@
 void DrawCell(App& app, int column, int row) {
   if (!OnGrid(column, row)) return;
   const int t = app.game.Board[column][row];
-  const int n = app.game.PatternCount;
-  if (t < 0 || n <= 0) return;  // a hole shows the background
-  const PixelPos p = CellOrigin(app, column, row);
-  PutImageSlot(app, t / n, p.x, p.y, PutMode::Copy);
-  if (t > 0) PutImageSlot(app, 7 + t % n, p.x, p.y, PutMode::And);
+  PutTile(app, t, CellOrigin(app, column, row), t > 0);  // a hole shows the background
 }
 
 void DrawNextTile(App& app) {
   const GameState& g = app.game;
-  const int n = g.PatternCount;
-  if (n <= 0) return;
   const bool inDeal = g.NextIndex >= 0 && g.NextIndex < static_cast<int>(g.Deal.size());
   const int t = inDeal ? g.Deal[g.NextIndex] : 0;
-  if (t < 0) return;
-  PutImageSlot(app, t / n, 535, 118, PutMode::Copy);
-  if (g.NextIndex <= g.TileCount) PutImageSlot(app, 7 + t % n, 535, 118, PutMode::And);
+  PutTile(app, t, kNextTilePos, g.NextIndex <= g.TileCount);
 }
 
 void DrawBoard(App& app) {
@@ -99,25 +138,25 @@
 void DrawPointer(App& app) {
   InterfaceState& ui = app.ui;
   if (ui.KeyboardMode != 1 || ui.PointerDrawn != 0) return;
-  const int x = ui.PointerX;
-  const int y = ui.PointerY;
-  app.screen.SaveBlock(x - 1, y - 1, x + 9, y + 14, ui.PointerBackground);
-  app.screen.PutBlock(x - 1, y - 1, ui.ArrowMask, PutMode::And);
+  const PixelPos p = PointerBlockPos(ui);
+  app.screen.SaveBlock(p.x, p.y, p.x + kMaskWidth - 1, p.y + kMaskHeight - 1, ui.PointerBackground);
+  app.screen.PutBlock(p.x, p.y, ui.ArrowMask, PutMode::And);
   ui.PointerDrawn = 1;
-  app.screen.PutBlock(x, y, ui.ArrowImage, PutMode::Or);
+  app.screen.PutBlock(ui.PointerX, ui.PointerY, ui.ArrowImage, PutMode::Or);
 }
 
 void ErasePointer(App& app) {
   InterfaceState& ui = app.ui;
   if (ui.PointerDrawn != 1 || ui.KeyboardMode != 1) return;
   ui.PointerDrawn = 0;
-  app.screen.PutBlock(ui.PointerX - 1, ui.PointerY - 1, ui.PointerBackground, PutMode::Copy);
+  const PixelPos p = PointerBlockPos(ui);
+  app.screen.PutBlock(p.x, p.y, ui.PointerBackground, PutMode::Copy);
 }
 
 void BuildPointerImages(InterfaceState& ui) {
-  ui.ArrowImage = {8, 14};
+  ui.ArrowImage = {kArrowWidth, kArrowHeight};
   for (Word w : kArrowRows) ui.ArrowImage.insert(ui.ArrowImage.end(), 2, w);
-  ui.ArrowMask = {11, 16};
+  ui.ArrowMask = {kMaskWidth, kMaskHeight};
   for (Word w : kArrowMaskRows) ui.ArrowMask.insert(ui.ArrowMask.end(), 4, w);
 }
 
